When one gzip job gathers several files, two of them can end up with the same output name. Files of the same name from different folders do this, and so do names that the Extension rule shortens to the same result. The later gzip file then takes the place of the earlier one, and in a move the earlier source may already be gone. An output can also land on another gathered source.

Each distinct source in a job should get its own output name. Names that don't clash stay as they are; a clashing file gets its full source name plus the default extension, numbered if that is taken too.

Compress walks the gathered sources and works out one output name per source inside the loop, just before it calls CompressOne. The name is OutputName when that is set and there is exactly one source, otherwise whatever OutputNameOf makes of the folder and the source path. Nothing in that loop remembers which names it has already handed out, so two sources can receive the same one without anybody noticing.

This is easy to run into. OutputNameOf starts from the folder plus BaseName of the source, so the directory a file came from is dropped. With RecurseDirs set, files of the same name in different folders are ordinary. The Extension rule adds a second way to clash, because exUnderScore gives up the last character of the name and exAppendGZ, the default, puts the gzip extension on.

Take exUnderScore with the folder "/out/" and the sources "/src/a.txt" and "/src/a.txz". At present both come out as "/out/a.tx_". The first gzip file is written and committed, then the second is written under the same name. Only the data of "/src/a.txz" survive, although the job treats them as two separate files.

In a plain add that costs the user an output they can make again. In a move it is worse, because a source is deleted once its own gzip file is in place. By the time the second output takes the name, "/src/a.txt" can already be erased, and its only copy is the gzip file that is about to be replaced. ConfirmOverwrites probably makes CompressOne put a question first, but the question looks like the one for a stale file from an earlier run, and it is not asked at all when the property is off.

I settle all the names before the first file is written. A small helper in the anonymous namespace, TOutputNames, keeps a map from each name to the source that holds it. Claim gives a name to a source when the name is free or already belongs to that source, and says no otherwise. Everything stays inside this file, since the class declaration has no room for new members unless the header changes too.

I considered reporting an error for the second source and leaving it uncompressed. That would be safe, but it makes a recursive job nearly useless on a tree full of files called the same thing, and the user could only fix it by renaming sources. Mirroring the source folders under the output folder would also avoid clashes, but it changes where every output goes, and OutputNameOf promises a name in the given folder.

The substitute is the full source name with DefaultExt appended, for example "/out/a.txz.gz". It keeps the part that the rule threw away, so the user can tell which file it came from. When that name is taken as well, a number goes in before the extension, starting at 2. With exNone, the folder "/out/" and the sources "/x/notes.txt", "/y/notes.txt" and "/z/notes.txt", all three are "/out/notes.txt" at present. They become "/out/notes.txt", "/out/notes.txt.gz" and "/out/notes.txt.2.gz".

The order of the work matters, so there are two passes. In the first, every source claims the name the rule gives it, and the first claimant keeps it. Only then do the losers get substitutes. If the sources are "/x/notes.txt", "/y/notes.txt" and "/z/notes.txt.gz" under exNone, a single pass would give "/out/notes.txt.gz" to the second file and push the third off a name it had every right to. With two passes the third keeps its name and the second becomes "/out/notes.txt.2.gz".

An output can also hit a source that the job gathered. With exNone, the folder "/y/" and the sources "/x/a.txt" and "/y/a.txt", the first output today is "/y/a.txt" itself. I reserve every source path for its own source before any claim, so the first file becomes "/y/a.txt.gz" instead. A source whose rule name is its own path still gets that name from Claim; CompressOne should go on refusing it as before, which is worth confirming in a test.

Reserving sources has one consequence I accept. If somebody gathers the output folder itself again and again, earlier gzip files count as sources, so a file may get a fresh substitute rather than replace its old output. Replacing a file that the same job is supposed to compress is the worse result. When the output folder is not among the sources, a repeated run over the same files in the same order gives the same names.

Overlapping masks could list one file twice. That is not a clash, since both outputs hold the same data, so Claim compares holders and lets the same source have its name again. Substitute remembers what it gave each source for the same reason. Comparing raw strings would miss "a.txt" against "./a.txt", so PathKey makes each path absolute and normalises it. It does not follow links, and if the absolute form cannot be made, the path is compared as it stands.

Many files of one name should not make the search slow. Without a memory, the thousandth file of one name would try every number before its own. I keep the last number used per base name, so each search carries on where the previous one stopped. A number is never handed out again within the job, which is fine because it was either given to a source or found taken.

Settling the names up front changes one small thing about timing. An event handler that alters Extension or OutputName while files are being compressed no longer affects the names of later files in that job. A name also stays reserved when its file is skipped, so the names do not depend on what a handler answers. A job with a single source gets exactly the name it gets now, because nothing else can hold that name.

Tests should pin the two-file exUnderScore case, checking that both gzip files exist and inflate to their own sources, and the three-folder exNone case with its exact names. A move over clashing files should leave every source's data in some output. I would add the case where a later source owns the substitute name by rule, the case where an output would land on another source, and one file gathered twice, which must still give one output name. A job without clashes should keep its present names.

@@ -1,7 +1,8 @@
 /*
  * Compresses each gathered source file into a gzip file of its own. Compress has Gather scan the
- * sources, picks each output name (OutputName for a lone source, else OutputNameOf in
- * OutputFolder) and hands each source to CompressOne. CompressOne writes through a temporary
+ * sources, settles every output name before anything is written (OutputName for a lone source,
+ * else OutputNameOf in OutputFolder, or a substitute from TOutputNames when that name belongs to
+ * another source) and hands each source to CompressOne. CompressOne writes through a temporary
  * stream that is committed only after the member is whole, then fills the report fields and may
  * delete a moved source. WriteMember deflates small inputs in one call with a cached deflater and
  * large ones in blocks with ParallelDeflate. It leaves the member's CRC and size in FMemberCrc and
@@ -22,8 +23,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,60 @@
     const std::size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
+
+// The form in which the paths of a job are compared: absolute and without "." and ".." parts, so
+// "a.txt" and "./a.txt" are the same file. Links are not followed. A path that cannot be made
+// absolute is compared as it stands.
+std::string PathKey(const std::string& Path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(Path, ec);
+    return ec ? Path : full.lexically_normal().string();
+}
+
+// The output names of one job. Each name is held by one source, so no gzip file of the job takes
+// the place of another one or of a source that belongs to the same job.
+class TOutputNames {
+public:
+    // Folder (with its separator) and Ext (with its dot) make the substitute names.
+    TOutputNames(std::string Folder, std::string Ext) : FFolder(std::move(Folder)), FExt(std::move(Ext)) {}
+
+    // Lets the gathered file Source hold its own path.
+    void Reserve(const std::string& Source) {
+        const std::string key = PathKey(Source);
+        FHolders.try_emplace(key, key);
+    }
+
+    // Gives Name to Source when it is free. True when Source holds it now, also when it did
+    // before: a file gathered twice keeps one name.
+    bool Claim(const std::string& Name, const std::string& Source) {
+        const std::string key = PathKey(Source);
+        return FHolders.try_emplace(PathKey(Name), key).first->second == key;
+    }
+
+    // A free name for a Source whose own name is held by another: "/y/a.txt" gives
+    // "/out/a.txt.gz", then "/out/a.txt.2.gz" and so on. The same Source gets the same name again.
+    std::string Substitute(const std::string& Source) {
+        std::string& given = FSubstitutes[PathKey(Source)];
+        if (given.empty()) {
+            const std::string base = BaseName(Source);
+            // The search goes on from the last number tried for this base name.
+            int& number = FNumbers[base];
+            do {
+                ++number;
+                const std::string mark = number == 1 ? std::string() : "." + std::to_string(number);
+                given = FFolder + base + mark + FExt;
+            } while (!Claim(given, Source));
+        }
+        return given;
+    }
+
+private:
+    std::string FFolder;
+    std::string FExt;
+    std::unordered_map<std::string, std::string> FHolders;     // name -> the source that holds it
+    std::unordered_map<std::string, std::string> FSubstitutes; // source -> its substitute name
+    std::unordered_map<std::string, int> FNumbers;             // base name -> last number tried
+};
 
 } // namespace
 
@@ -102,7 +161,8 @@
 
 // With Folder "/out/" and Source "/src/a.txt", exUnderScore gives "/out/a.tx_". exNone keeps
 // "/out/a.txt" unless that equals Source, which happens when the output goes to the source's own
-// folder.
+// folder. Only the rule is applied here: two sources can give the same name, which Compress
+// resolves for the files of its job.
 std::string TGZip::OutputNameOf(const std::string& Folder, const std::string& Source) const {
     std::string out = Folder + BaseName(Source);
     switch (Extension) {
@@ -174,14 +234,28 @@
             if (OnActivate) OnActivate(*this);
             Timer.Start();
             const std::string folder = OutputFolder();
+            TOutputNames plan(folder, DefaultExt());
+            for (const TSource& s : sources)
+                plan.Reserve(s.Path);
+            // First every source claims the name the rule gives it; the first claimant keeps it.
+            // Substitutes come after that, so none takes a name that a later source has by rule.
+            std::vector<std::string> names;
+            names.reserve(sources.size());
+            for (const TSource& s : sources) {
+                std::string name =
+                    !OutputName.empty() && sources.size() == 1 ? OutputName : OutputNameOf(folder, s.Path);
+                if (!plan.Claim(name, s.Path)) name.clear();
+                names.push_back(std::move(name));
+            }
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (names[i].empty()) names[i] = plan.Substitute(sources[i].Path);
             int count = 0;
             for (const TSource& s : sources) {
                 EngineHost::PumpIfDue();
                 CheckCancel();
                 FilesProcessed = ++count;
-                const std::string out =
-                    !OutputName.empty() && sources.size() == 1 ? OutputName : OutputNameOf(folder, s.Path);
-                if (CompressOne(s, out, count)) {
+                // count runs from 1, names from 0.
+                if (CompressOne(s, names[static_cast<std::size_t>(count - 1)], count)) {
                     ++FFilesAdded;
                     FArchiveWritten = true;
                 }
